The steps given to one vpointer call go out back to back, with event times one millisecond apart, so a script cannot put a gap between two of them. Two separate clicks can look like a double click, and a long press cannot be expressed. Please add a `wait <ms>` step that lets that much time pass between its neighbours, both on the clock and in the event times the client receives. It should accept whole milliseconds from 0 to one minute, answer anything else with the usage text, and fail if the compositor goes away meanwhile. The usage text and the opening comment should list it.

The loop in `run` keeps one counter, `time`, which starts at 0 and is raised with `++time` as a step is sent. The present comment on it says that only the order matters to the receiving client. That holds for a move followed by a press, but not for anything a client judges by duration. A toolkit that tells a double click from two single clicks, or a press from a long press, compares event times or its own clock, and here both show almost no gap.

Take `press left release left press left release left`. Assuming the button branch uses `++time` as the `park` branch does, the four events carry the times 1, 2, 3 and 4. The second press comes two milliseconds after the first, so a client probably counts a double click. Nothing on the command line can say otherwise: putting `wait 600` in the middle today ends in the last `else`, which prints the usage text through `fail` and returns 1.

A script can call the tool twice with a sleep in between, but that is a poor substitute. Each run has a pointer of its own, and `time` starts again from 0, so the second run's first event is stamped 1 again, however long the script slept. The opening comment also says that a seat offers a `wl_pointer` only while it has a pointer device, so the device may vanish between the runs unless `hold` is running alongside. A press in one run and its release in the next would also come from two different devices.

The gap therefore belongs inside one run, and it has to be real in two senses. Clients that read the event time need `time` to move on, and clients that use their own clock need the events to arrive later. Raising only the counter would serve the first group, and only sleeping would serve the second. The new step does both: it lets the milliseconds pass and then adds the same number to `time`. With `press left release left wait 600 press left release left` the stamps become 1, 2, 603 and 604, and the last two events leave at least 600 milliseconds after the first two have been handled.

I considered stamping events from a real clock instead, which would make the counter truthful without any addition to it. That would change the times that every existing command line sends, and it still would not create a delay. Keeping the counter and adding the length of the wait leaves a command line without `wait` with exactly the times it has now.

Sleeping alone is not enough, because Wayland requests sit in the client's buffer until something flushes them. If the tool slept straight after queuing a press, the press could leave together with the release after the sleep, and the gap would be lost. So `let_pass` starts with `wl_display_roundtrip`, which sends what is queued and returns once the compositor has answered. Only then does it compute the end of the wait, so the time spent on the round trip is not taken out of the requested length.

For the wait itself I prefer `poll` on the display's file descriptor to a plain sleep. A wait can be up to a minute long, and if the compositor exits during it the tool should say so at once rather than sleep on. When the descriptor becomes readable, `wl_display_dispatch` reads what is there, and a lost connection shows up as a negative result. An ordinary event is dispatched, and the loop then carries on with the time that is left. A signal makes `poll` return early with `EINTR`, which the same loop absorbs, since it compares the steady clock with the end each time round.

The remaining time is truncated to whole milliseconds when it is converted, so I add one before passing it to `poll`. Without that, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the end. The cost is that a wait may run about a millisecond long, which is the right side to err on, because a script asks for a minimum gap.

The argument needs stricter reading than a bare `strtol`, which yields 0 for text that is not a number. A misspelt length would then become a wait of nothing, and the script would fail somewhere else for no visible reason. `wait_length` requires at least one digit and nothing after the number, and it accepts 0 to 60000. So `wait 250` gives 250, while `wait 250ms`, `wait abc`, `wait -5` and `wait 60001` are refused. The upper limit catches slips such as a length meant in microseconds, and it keeps the value well within the `int` that `poll` takes. A number too large for `long` is clamped by `strtol` to its maximum and refused by the same comparison.

A refused or missing length does not need a message of its own. The condition for the new step simply fails, the word matches none of the other steps, and the existing usage text is printed. Only a lost connection needs new wording. One consequence is worth knowing: words are checked as they are reached, so a mistake after a `wait` is found only when that wait is over and the earlier steps have been delivered.

A wait carries no input, so it should not send a frame. The call to `zwlr_virtual_pointer_v1_frame` follows the whole `if` chain, so I handle `wait` ahead of the chain and continue with the next argument. The comment that each step is one pointer frame has to make an exception for it, the comment on `time` has to say that gaps count too, and both usage listings gain the new word.

A test should run the tool against a headless compositor with a client that records button events. It should pin down that two clicks around `wait 600` arrive with stamps 601 apart between the first release and the second press, and that they arrive at least 600 milliseconds apart by the client's own clock. It should also check that `wait 0` succeeds, that `wait 250ms` and a trailing `wait` return 1 with the usage text, and that stopping the compositor during a long wait ends the tool promptly with status 1.

@@ -4,20 +4,28 @@
 // extent), and returns once the compositor has taken all of it:
 //
 //   vpointer move <x> <y> | press <button> | release <button> | wheel <steps> |
-//            scroll <units> | park ...
+//            scroll <units> | park | wait <ms> ...
 //   vpointer hold
 //
 // button: left, right or middle. wheel turns the wheel by whole steps,
 // towards the user (down) when positive; scroll by units, smoothly, as a
 // touchpad does, with no steps. park moves to the output's bottom-right
 // corner, where the cursor (which screenshots include) is out of the way.
-// Each step is one pointer frame. A seat
+// wait lets that many milliseconds pass, a minute at most, once the
+// compositor has taken the steps before it, and moves the times of the steps
+// after it on by as much: without one the steps arrive together, and two
+// clicks can count as a double click.
+// Each step but a wait is one pointer frame. A seat
 // offers clients a wl_pointer only while it has a pointer device, and a
 // client that binds it late misses the input before; `hold` keeps a device
 // on the seat until it is killed or the compositor goes, so clients have
 // their wl_pointer before any input is sent.
 #include "virtual_pointer.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +46,44 @@
     return false;
 }
 
+// The length of a wait: whole milliseconds, a minute at most.
+bool wait_length(const char* text, uint32_t& ms) {
+    const long longest = 60 * 1000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A slip must not pass for a wait of nothing, as strtol's 0 would.
+    if (end == text || *end != '\0' || value < 0 || value > longest)
+        return false;
+    ms = static_cast<uint32_t>(value);
+    return true;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "vpointer: %s\n", what);
     return 1;
+}
+
+// Lets `ms` milliseconds pass once the compositor has handled the steps so
+// far; false if the connection is lost first.
+bool let_pass(wl_display* display, uint32_t ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The steps so far may still be in the client's buffer: send them first.
+    if (wl_display_roundtrip(display) < 0)
+        return false;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
+        // One more than the whole milliseconds left, so the last does not spin.
+        const auto left = std::chrono::duration_cast<milliseconds>(end - now).count() + 1;
+        pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = poll(&connection, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Reading is also what tells that the compositor has gone.
+        if (ready > 0 && wl_display_dispatch(display) < 0)
+            return false;
+    }
+    return true;
 }
 
 // The steps of the command line, on a pointer of its own.
@@ -57,9 +100,18 @@
         return 0;
     }
 
-    uint32_t time = 0; // only the order matters to the receiving client
+    // Milliseconds to the receiving client: one on at each input, for the
+    // order, and on by the length of each wait, for the gap.
+    uint32_t time = 0;
     for (int i = 1; i < argc; ++i) {
-        uint32_t code = 0;
+        uint32_t code = 0, ms = 0;
+        if (std::strcmp(argv[i], "wait") == 0 && i + 1 < argc && wait_length(argv[i + 1], ms)) {
+            if (!let_pass(display, ms))
+                return fail("lost the compositor during a wait");
+            time += ms;
+            i += 1;
+            continue; // no input, so no frame
+        }
         if (std::strcmp(argv[i], "park") == 0) {
             zwlr_virtual_pointer_v1_motion_absolute(
                 pointer, ++time, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
@@ -94,7 +146,7 @@
             i += 1;
         } else {
             return fail("usage: vpointer move <x> <y> | press <button> | release <button> | "
-                        "wheel <steps> | scroll <units> | park ...");
+                        "wheel <steps> | scroll <units> | park | wait <ms> ...");
         }
         zwlr_virtual_pointer_v1_frame(pointer);
     }
